The on and off looks of our settings switches are hard to tell apart without relying on colour. The off track is a very pale grey that almost disappears on the light rows and cards, the white knob looks the same in both states, and the white stroke through an off icon merges with the white icon beneath it. This matters most in the accessibility settings. Give the off track a clearly visible edge, put a different mark on the knob for on and off, and keep the stroke distinct from the icon. The switch keeps its overall size and position.

A switch row carries its state in two drawings, one for on and one for off. `CreateSwitchState` builds the icon bubble, and `CreateSwitchLook` builds the track and the knob. At present the two looks differ in the colour of the bubble and track, in the side on which the knob sits, and in a diagonal stroke over the off icon. Each of these cues is weaker than it should be, and the accessibility panel builds its off icons with the same function, so the people who most need clear switches get the same drawing.

The track is the worst of the three. The off colour is `theme::kLine`, 0xE2E6F0 in the palette. Against the white surface of a settings row that is a contrast of about 1.25 to 1, and against the light background of a choice button it is lower still, about 1.15 to 1. The pill is therefore almost invisible, and since the knob is white as well, its position is hard to judge. Position only says something when both ends of the track can be seen.

The stroke has a related problem. The slash is `Color::White()`, and the glyph in the bubble is white too. Wherever the stroke crosses a filled part of the icon, the two become one white area. Only the pieces of the stroke that cross bare bubble can be read, and how much that is depends on the icon.

For the track I want a dark edge around the pale fill rather than a darker fill. A solid grey pill would look like another accent colour, which brings the problem back for anyone who cannot separate the hues. `theme::kInkSoft` is already the colour of the off bubble, and it has roughly 6 to 1 against white, so the edge in that colour stands out and also matches the icon beside it. The on track stays a plain accent pill, because the problem I am solving lies in the pale off colour.

The edge has to fit inside the present outline, otherwise the switch would seem to grow when it is turned off. So the off look draws a full 124 by 72 pill in `kInkSoft` first, and then the `Track` pill on top, 4 pixels smaller on each side. That makes the off `Track` 116 by 64 with a corner radius of 32, whereas today it is 124 by 72 with a radius of 36. The on `Track` keeps its present size and radius. The name `Track` and its colours stay as they are, in case other code looks the piece up.

The knob gets a mark that differs in shape: a vertical bar for on and a ring for off, the usual power symbols. Both are drawn in `kInkSoft` and not in the accent. The accent is chosen by the caller and could be a light colour, while the mark must be readable on a white knob whatever the caller passes. With shape as the cue, the same colour on both sides is an advantage.

I considered putting a check and a cross on the knob with `CreateGlyph`, which would be shorter. But a glyph is a `Text`, and texts are drawn at the scene's larger-text scale and never below 28 design pixels. On a 56 pixel knob that leaves little room, and the mark would change size with a setting that has nothing to do with the switch. Plain shapes through `CreateDecor` avoid this, and they also let the pointer through to the row's button. The ring is a 28 pixel dark circle with a 16 pixel white circle on it, so it needs only the shape kinds that this code already uses.

For the stroke, the fix is to clear a band of the icon around it. A wider bar in the bubble's own colour goes on first, and the white bar goes on top of it at the same 45 degrees. The white bar stays 8 by 74. The band is 8 plus 6 on either side, so 20 by 74. Where a filled part of the icon used to touch the stroke directly, there are now 6 pixels of bubble colour between them. The band takes the same `bubbleColor` value that is passed to `CreateIconBubble`, so the two cannot drift apart. Its half diagonal is about 38 pixels, which should lie well within the bubble, though I still have to compare it with the bubble's diameter.

Two concrete cases show the result. With `on` false, the present code gives a borderless `kLine` pill and a blank white knob at offset 8 from the left. The new code gives the same pill inside a dark edge, with the knob at the same offset and a ring on it. With `on` true and `theme::kPrimary`, as the sound row passes, the pill and the knob at offset -8 are as before, and the knob gains a bar. The offset 8 now comes from the track height and the knob size, (72 - 56) / 2, so the knob stays evenly inset if either number changes.

Drawing order matters, because later siblings have to cover earlier ones. The edge must come before `Track`, `Track` before `Knob`, and the band before `Slash`. The bubble's glyph already exists when the band is added, since `CreateIconBubble` runs first. In right-to-left layouts the marks need no special care, as both are centred and symmetric.

A test should build both looks and check that the off one has the edge with a smaller `Track` over it, while the on one has no edge. It should also check that each knob holds its own mark, and that the band sits before `Slash` among the children of an off bubble and is missing from an on bubble. The root rect should be 124 by 72 in both cases. No function signature changes, so the settings and accessibility screens pick up the new drawing as they stand.

@@ -6,6 +6,25 @@
 #include "platform/ui/ui_factory.h"
 
 namespace zv::settings_ui {
+
+namespace {
+
+// The switch drawing, in design pixels.
+constexpr float kTrackWidth = 124;
+constexpr float kTrackHeight = 72;
+constexpr float kTrackEdge = 4;  // the dark edge of the off track
+constexpr float kKnobSize = 56;
+constexpr float kKnobInset = (kTrackHeight - kKnobSize) / 2;
+constexpr Vec2 kOnMarkSize{8, 28};
+constexpr float kOffMarkSize = 28;
+constexpr float kOffMarkThickness = 6;
+
+// The stroke through an off icon, and the clear band on each side of it.
+constexpr float kSlashWidth = 8;
+constexpr float kSlashLength = 74;
+constexpr float kSlashGap = 6;
+
+}  // namespace
 
 Text* CreateGlyph(GameObject* parent, std::string name, const char* icon, float size, Color color, Vec2 anchor,
                   Vec2 pos) {
@@ -21,6 +40,37 @@
   image->raycastTarget = false;
   return image;
 }
+
+namespace {
+
+// The pill of a switch. The pale off colour hardly shows on a light card, so the off track lies
+// inside a dark edge; both looks have the same outer size.
+void CreateSwitchTrack(GameObject* root, bool on, Color accent) {
+  Vec2 size{kTrackWidth, kTrackHeight};
+  if (!on) {
+    CreateDecor(root, "TrackEdge", Visual::MakeShape(ShapeKind::RoundedRect, theme::kInkSoft, size.y / 2),
+                {0.5f, 0.5f}, {}, size);
+    size -= {2 * kTrackEdge, 2 * kTrackEdge};
+  }
+  CreateDecor(root, "Track", Visual::MakeShape(ShapeKind::RoundedRect, on ? accent : theme::kLine, size.y / 2),
+              {0.5f, 0.5f}, {}, size);
+}
+
+// Tells the state by shape, not colour: a bar for on, a ring for off.
+void CreateKnobMark(GameObject* knob, bool on) {
+  if (on) {
+    CreateDecor(knob, "OnMark", Visual::MakeShape(ShapeKind::RoundedRect, theme::kInkSoft, kOnMarkSize.x / 2),
+                {0.5f, 0.5f}, {}, kOnMarkSize);
+    return;
+  }
+  Image* ring = CreateDecor(knob, "OffMark", Visual::MakeShape(ShapeKind::Circle, theme::kInkSoft), {0.5f, 0.5f}, {},
+                            {kOffMarkSize, kOffMarkSize});
+  const float hole = kOffMarkSize - 2 * kOffMarkThickness;
+  CreateDecor(&ring->Object(), "Hole", Visual::MakeShape(ShapeKind::Circle, Color::White()), {0.5f, 0.5f}, {},
+              {hole, hole});
+}
+
+}  // namespace
 
 GameObject* CreateIconBubble(GameObject* parent, std::string name, const char* icon, Color accent) {
   Image* bubble = CreateDecor(parent, std::move(name), Visual::MakeShape(ShapeKind::Circle, accent), {0, 0.5f},
@@ -55,26 +105,35 @@
 
 GameObject* CreateSwitchLook(GameObject* parent, std::string name, bool on, Color accent) {
   GameObject* root = parent->GetScene().CreateObject(std::move(name), parent);
-  AddRect(root, {1, 0.5f}, {-40, 0}, {124, 72});
-  CreateDecor(root, "Track", Visual::MakeShape(ShapeKind::RoundedRect, on ? accent : theme::kLine, 36), {0.5f, 0.5f},
-              {}, {124, 72});
+  AddRect(root, {1, 0.5f}, {-40, 0}, {kTrackWidth, kTrackHeight});
+  CreateSwitchTrack(root, on, accent);
   Image* knob = CreateDecor(root, "Knob", Visual::MakeShape(ShapeKind::Circle, Color::White()), {on ? 1.0f : 0.0f, 0.5f},
-                            {on ? -8.0f : 8.0f, 0}, {56, 56});
+                            {on ? -kKnobInset : kKnobInset, 0}, {kKnobSize, kKnobSize});
   knob->shadow.enabled = true;
   knob->shadow.offset = {0, -3};
   knob->shadow.spread = 4;
+  CreateKnobMark(&knob->Object(), on);
   return root;
+}
+
+// Strikes the white glyph of a bubble through. A wider bar in the bubble's colour goes below the
+// white stroke, so the stroke does not merge with the glyph.
+static void StrikeThrough(GameObject* bubble, Color bubbleColor) {
+  const auto addBar = [bubble](const char* name, Color color, float width) {
+    Image* bar = CreateDecor(bubble, name, Visual::MakeShape(ShapeKind::RoundedRect, color, width / 2), {0.5f, 0.5f},
+                             {}, {width, kSlashLength});
+    bar->Object().SetLocalRotation(45);
+  };
+  addBar("SlashGap", bubbleColor, kSlashWidth + 2 * kSlashGap);
+  addBar("Slash", Color::White(), kSlashWidth);
 }
 
 GameObject* CreateSwitchState(GameObject* row, std::string name, const char* icon, bool on, Color accent, Vec2 size) {
   GameObject* state = row->GetScene().CreateObject(std::move(name), row);
   AddRect(state, {0.5f, 0.5f}, {}, size);
-  GameObject* bubble = CreateIconBubble(state, "Bubble", icon, on ? accent : theme::kInkSoft);
-  if (!on) {  // struck through, as the hub's own off icons are
-    Image* slash = CreateDecor(bubble, "Slash", Visual::MakeShape(ShapeKind::RoundedRect, Color::White(), 4),
-                               {0.5f, 0.5f}, {}, {8, 74});
-    slash->Object().SetLocalRotation(45);
-  }
+  const Color bubbleColor = on ? accent : theme::kInkSoft;
+  GameObject* bubble = CreateIconBubble(state, "Bubble", icon, bubbleColor);
+  if (!on) StrikeThrough(bubble, bubbleColor);  // as the hub's own off icons are
   CreateSwitchLook(state, "Switch", on, accent);
   return state;
 }
